The tests for stored values say little about failure. No test here makes a save fail. A refused name is tried only with an integer, and nothing checks that the refusal leaves the store intact. If opening an unreadable path raised an error, the test would stop without saying which path was at fault, and a wrong message from a registry-style lookup does not show which file was being read. Please cover these failures, along with lookups of values that were never stored, and make failed checks in those loops identify their input. The program's behaviour must stay as it is.

The value store and the machine lookup make promises about what happens when something goes wrong, and the tests cover those promises unevenly. Some error texts are compared exactly, but a failing save is not exercised. Some loops also report a failure without saying which input caused it. Both are weaknesses of the tests rather than of the program, so I want to fix them here and expect only what the program already guarantees.

The loop over the oversized file, the folder, /dev/zero and the missing path calls TValueStore(path).HasKey("K") directly inside EXPECT_FALSE, with the path streamed after it. That reports the path when HasKey gives true, but not when the constructor raises. If opening the folder raised an error, the exception would leave the test body, the path would not be printed, and /dev/zero and the missing path would not be tried. Opening and asking inside testing::MessageOf, and expecting "nothing raised", turns that into an ordinary failed check with the path attached, and the loop goes on.

The same test has a second weak point. It claims that a valid K section is ignored because of the padding after it, but it never shows that the section is valid. If "[K]\nn=1\n" were not readable at all, the oversized case would still pass. A small file holding just that text, for which HasKey("K") must be true, ties the emptiness of the large file to its size.

For the save I need failures that do not depend on who runs the tests. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. Two other obstacles work for every user. In the first, a folder already stands at the path of the file. In the second, a plain file stands where the parent folder has to be. With the name "taken" for the folder and "plain" for the file, the two paths are taken itself and plain + "/v".

I don't want to fix the whole message of a failed save. TValueStore promises that Save raises with the file's name, while the rest probably includes the system's reason, which varies between platforms. When a parent cannot be made, the message may also name the blocked folder rather than the full path. So the check looks for taken in the first case and for plain in the second, which is a prefix of the full path and therefore matches either way. A separate check against "nothing raised" makes a save that silently succeeds easy to recognise in the output.

A failed save should also do no harm. The store should still give 1 for "n" in K, so that a caller can report the error and carry on with its values. On disk, the folder should stay empty and the plain file should still read "kept". These checks cover a save that reports an error correctly but has already damaged what was in its way.

The refused names are tried only through SetInteger today. For "a=b" the present check expects the message A value cannot be named "a=b" and then moves on, so a text stored under the same name is never tried. The new loop expects the same message from SetText, and afterwards expects both Integer and Text to give std::nullopt for "a=b". An implementation that stored the value first and complained later would pass the present check and fail the new ones.

A refusal should not cost the values that were accepted either. I store "good" as 7 before the loop, save after all the refusals, and read the file back through a second store. Reading from the same object would show only the state in memory. The reread also shows that none of the refused names left something behind that spoils the file.

The machine lookup loop compares messages for an existing and a missing file, but does not print which file it was using. If the lookup in the missing file returned an empty text, the output would show "nothing raised" against the expected text, and the reader would have to guess the file. Streaming where fixes that. I also add the scratch folder itself as a third file, since the store treats anything that is not a regular file as empty, and the lookup probably reads through that store.

Inside that loop I also separate the two errors more sharply. "SOFTWARE/name" has forward slashes only, so it has no key part and must raise "ReadRegStringHKLM - neispravan key", even when the file is missing or is a folder. "SOFTWARE\\missing\\name" is well formed but its key is absent, so it must raise "ReadRegStringHKLM - ne postoji key" in all three cases. Together they show that the form of the path is judged independently of the file.

Finally, absence is not an error for the store's own getters, and that contrast should be pinned down too. Key "A" exists without a value named "missing", and key "B" does not exist at all; Text and Integer should give std::nullopt for both. The only new dependencies are standard headers: filesystem for making and inspecting the folder, and optional and string, which the tests already use by name. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "persist/MachineValues.h"
 #include "persist/ScrambledText.h"
@@ -47,6 +51,11 @@
   EXPECT_EQ(store.Text("A", "number"), std::nullopt) << "kinds are kept apart";
   EXPECT_EQ(store.Integer("A\\B", "text"), std::nullopt);
   EXPECT_FALSE(store.HasKey("B"));
+  // Asking for what was never stored is no error, whether only the name or the whole key is missing.
+  for (const char* key : {"A", "B"}) {
+    EXPECT_EQ(store.Text(key, "missing"), std::nullopt) << key;
+    EXPECT_EQ(store.Integer(key, "missing"), std::nullopt) << key;
+  }
 }
 
 TEST(ValueStoreTest, ADamagedFileLosesItsDamagedLinesOnly) {
@@ -69,8 +78,36 @@
   // A valid K section followed by over a mebibyte of padding is ignored as a whole, just like a
   // folder, /dev/zero and a missing path.
   WriteFileText(folder / "large", "[K]\nn=1\n" + std::string(1 << 20, '#'));
-  for (const std::string& path : {folder / "large", folder.Path(), std::string("/dev/zero"), folder / "none"})
-    EXPECT_FALSE(TValueStore(path).HasKey("K")) << path;
+  for (const std::string& path : {folder / "large", folder.Path(), std::string("/dev/zero"), folder / "none"}) {
+    const std::string message = testing::MessageOf([&] {
+      const TValueStore store(path);
+      EXPECT_FALSE(store.HasKey("K")) << path;
+    });
+    EXPECT_EQ(message, "nothing raised") << path;
+  }
+  // The same section without the padding is read, so it is the size that made the large file empty.
+  WriteFileText(folder / "small", "[K]\nn=1\n");
+  EXPECT_TRUE(TValueStore(folder / "small").HasKey("K"));
+}
+
+// Once a folder stands where the file belongs, once a file stands where its folder belongs. Neither
+// is a matter of permissions, so both fail for root as well.
+TEST(ValueStoreTest, ASaveThatFailsNamesWhatIsInItsWay) {
+  const testing::TScratchFolder folder;
+  const std::string taken = folder / "taken";
+  const std::string plain = folder / "plain";
+  std::filesystem::create_directory(taken);
+  WriteFileText(plain, "kept");
+  for (const std::string& path : {taken, plain + "/v"}) {
+    TValueStore store(path);
+    store.SetInteger("K", "n", 1);
+    const std::string message = testing::MessageOf([&] { store.Save(); });
+    EXPECT_NE(message, "nothing raised") << path;
+    EXPECT_NE(message.find(path == taken ? taken : plain), std::string::npos) << message;
+    EXPECT_EQ(store.Integer("K", "n"), 1) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  EXPECT_EQ(ReadFileText(plain), "kept");
 }
 
 TEST(ValueStoreTest, NamesThatWouldNotComeBackAreRefused) {
@@ -78,9 +115,17 @@
   TValueStore store(folder / "v");
   // A name that is empty, contains '=' or a newline, starts with '[', or has a leading or trailing
   // space could not be read back. Each one raises, with the name quoted in the message.
-  for (const char* name : {"", "a=b", "[a", "a\nb", " a", "a "})
-    EXPECT_EQ(testing::MessageOf([&] { store.SetInteger("K", name, 1); }),
-              "A value cannot be named \"" + std::string(name) + "\"");
+  // Nothing is stored under it, and the values beside it stay.
+  store.SetInteger("K", "good", 7);
+  for (const char* name : {"", "a=b", "[a", "a\nb", " a", "a "}) {
+    const std::string refusal = "A value cannot be named \"" + std::string(name) + "\"";
+    EXPECT_EQ(testing::MessageOf([&] { store.SetInteger("K", name, 1); }), refusal);
+    EXPECT_EQ(testing::MessageOf([&] { store.SetText("K", name, "text"); }), refusal);
+    EXPECT_EQ(store.Integer("K", name), std::nullopt) << refusal;
+    EXPECT_EQ(store.Text("K", name), std::nullopt) << refusal;
+  }
+  store.Save();
+  EXPECT_EQ(TValueStore(folder / "v").Integer("K", "good"), 7);
 }
 
 TEST(MachineValuesTest, KeyAndNameStandInOnePath) {
@@ -92,9 +137,19 @@
   EXPECT_EQ(ReadRegStringHKLM("SOFTWARE\\ORACLE\\ORACLE_HOME", file), "/opt/oracle");
   EXPECT_EQ(ReadRegStringHKLM("SOFTWARE\\ORACLE\\missing", file), "");
   EXPECT_EQ(testing::MessageOf([&] { ReadRegStringHKLM("ORACLE_HOME", file); }), "ReadRegStringHKLM - neispravan key");
-  for (const std::string& where : {file, folder / "none"})
+  // A path without a backslash raises the first message whatever the file is. A folder in place of
+  // the file holds no keys, like a missing file.
+  for (const std::string& where : {file, folder / "none", folder.Path()}) {
+    EXPECT_EQ(testing::MessageOf([&] { ReadRegStringHKLM("SOFTWARE/name", where); }),
+              "ReadRegStringHKLM - neispravan key")
+        << where;
+    EXPECT_EQ(testing::MessageOf([&] { ReadRegStringHKLM("SOFTWARE\\missing\\name", where); }),
+              "ReadRegStringHKLM - ne postoji key")
+        << where;
     EXPECT_EQ(testing::MessageOf([&] { ReadRegStringHKLM("SOFTWARE\\ORACLE", where); }),
-              "ReadRegStringHKLM - ne postoji key");
+              "ReadRegStringHKLM - ne postoji key")
+        << where;
+  }
 }
 
 }  // namespace
